The designer tests check the saved file, but they do not open it in the designer again. A designer that shows a stored project wrongly, or changes it merely by showing it, would go unnoticed.

Cover reopening: the project comes back unchanged and unmodified, a selected text or table shows its stored values, and further editing is saved.

Also tighten the drag and naming tests. A plain click must change nothing, vertical moves must be whole millimetres too, the result of saving must count, and forbidden characters and reused names need cases.

The first test places a text and a table, saves, and compares `ReportProject::load(path)` with `d.project()`. That pins down the file format, but it leaves out the way back into the dialog. An operator who opens a report next week does not look at a `ReportProject`, but at `edZeilen` and `grSpalten` filled from it. No assertion covers those widgets once the project comes from a file.

That gap matters because the widgets work in both directions. Text typed into `edZeilen` ends up in the object, so the designer also has to fill the same field when an object is selected. If filling it counted as typing, selecting an object would mark the project as modified or even alter it. The class keeps an `m_loading` member, which is probably there to prevent exactly this, so a test should hold the behaviour in place.

The drag test ends in a bare `d.save()`. If saving returns false there, the test still passes, and if the dragged position is lost in the file, it passes as well. The naming test has the same ending. Both tests do the interesting work in memory and then ignore the one result that an operator depends on.

The drag test is also uneven between the axes. For x it demands an unchanged last digit, but for y it only demands a shift within 10 of -200. Suppose the designer moved the object by -197 units. Today `EXPECT_NEAR(after.y - before.y, -200, 10)` accepts this, because the difference is 3. With `(after.y - before.y) % 10` compared to 0, the same shift gives -7 and fails, while -200 or -190 passes both checks. The test name promises whole millimetres, and one unit is 0.1 mm, so the stricter check is what the name already says.

I take the remainder of the difference instead of comparing `after.y % 10` with `before.y % 10`. The object moves upwards, and in C++ the remainder of a negative number is negative or zero. If the object crossed the top edge, the two remainders could differ although the shift is a clean multiple of 10. The difference does not have that problem.

A click is the other half of dragging, and it is what people do most often on the page. Pressing and releasing at `start` should select T2 and leave the project as it was. I compare the whole `ReportProject` before and after the click, since `operator==` is already there and catches a change to any object. The click comes before the drag, so the drag then starts from a state that is known to be untouched.

For reopening I want one fixture function, `expectReopensAs`, that builds a second `TFo_LLDesigner` on the same path. It checks that the project is loaded, equals the expected one and is not modified. The first test and the drag test both call it after a successful save. Repeating `ReportProject::load` in the drag test would be shorter, but it would bypass the constructor of the dialog, which no test now runs on a file that the designer has saved.

Equality on opening is still not enough, because the project can be right while the widgets show something else. So a separate test saves a text and a table from one designer, lets that designer go out of scope, and works on in a second one. With the text selected, `edZeilen` must hold "erste Fassung\nzweite Zeile", and `isModified()` must still be false. With the table selected, the first row must show "Name", "450" and "{ParamName}".

I do not assert the text of the alignment cell directly. The existing test shows that typing "rechts" is stored as 1, but not which wording the designer writes back into the cell. Instead the test changes only the title to "Wert" and expects the column to be saved as "Wert", 450, 1 and "{ParamName}". If the cell were filled with something that the designer does not understand again, the 1 would probably be lost and the comparison would fail. This checks what matters without fixing a display text.

The same test replaces the two lines of the text by "neue Fassung" before it switches to the table. The saved object must then have exactly that one line and still stand at 1500 and 1800. This covers a change made just before the selection moves on, and it shows that editing the lines of a reopened object does not disturb its position.

Typing a row of `grSpalten` is now needed in two tests, so the four `setText` calls become `typeFirstRow`. It fetches each item afresh through `cols->item(0, c)`, as the present calls do, and it writes from left to right in the same order. That order is worth keeping, since the designer may react to every single cell. The remark about '|' being stored as '/' stays with the first test, because only that test types a '|' into the grid.

In the naming test the refused cases are T2, "a:b" and the empty name. The rule for object names also excludes brackets, braces, "|", ";" and "=", since names stand inside "[Typ Name]" in the project file. For "a;b" nothing is checked at present; with the wider table the object must keep `own`, and the field must show `own` again. I leave out names with leading or trailing blanks, because the designer might trim them before it checks, and that would have to be looked up first.

Uniqueness is only tried against T2, a name that comes with the defaults. A second object makes the case more realistic: after the line has become "Fusslinie", a new text must not get that name, but it may take `own`, which the line has given up. A designer that remembered names instead of looking at the objects would fail one of the two. After saving, the loaded project must carry "Fusslinie" at the index of the line and `own` at the index of the text.

For the naming test I read the file with `ReportProject::load` and compare the names alone, since names are its subject and the first test already compares complete projects. Both saves that were ignored become `ASSERT_TRUE(d.save())`, so a failed save stops the test before it reads an old file. The existing checks all stay, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The report designer: placing, editing and saving objects of a project.
+// The report designer: placing, editing, saving and reopening objects of a project.
 #include "output/ui/designer.h"
 #include "output/reportengine.h"
 
@@ -23,6 +23,20 @@
         ASSERT_TRUE(LlEngine::ensureProject(path, {}, {}).isEmpty());
         vars.insert(QStringLiteral("Zeitraum"), {QStringLiteral("2024"), false});
         fields.insert(QStringLiteral("ParamName"), {QStringLiteral("Lufttemperatur"), false});
+    }
+    // Types the cells of the first row of the column grid, from left to right.
+    static void typeFirstRow(QTableWidget* cols, const QStringList& cells)
+    {
+        for (int c = 0; c < int(cells.size()); ++c)
+            cols->item(0, c)->setText(cells[c]);
+    }
+    // A second designer on the saved file must hold the same project and regard it as unmodified.
+    void expectReopensAs(const ReportProject& expected)
+    {
+        TFo_LLDesigner again(QStringLiteral("Summenhäufigkeit"), path, vars, fields);
+        ASSERT_TRUE(again.isLoaded());
+        EXPECT_EQ(again.project(), expected);
+        EXPECT_FALSE(again.isModified());
     }
     QTemporaryDir dir;
     QString path;
@@ -46,11 +60,8 @@
     auto* cols = d.findChild<QTableWidget*>(QStringLiteral("grSpalten"));
     ASSERT_NE(cols, nullptr);
     ASSERT_EQ(cols->rowCount(), 1);
-    cols->item(0, 0)->setText(QStringLiteral("Name"));
-    cols->item(0, 1)->setText(QStringLiteral("450"));
-    cols->item(0, 2)->setText(QStringLiteral("rechts"));
     // The '|' typed here is stored as '/', as the expected column below shows.
-    cols->item(0, 3)->setText(QStringLiteral("{ParamName}|x"));
+    typeFirstRow(cols, {QStringLiteral("Name"), QStringLiteral("450"), QStringLiteral("rechts"), QStringLiteral("{ParamName}|x")});
     EXPECT_TRUE(d.isModified());
     ASSERT_TRUE(d.save());
     EXPECT_FALSE(d.isModified());
@@ -69,6 +80,52 @@
     // The typed row comes back with width 450, "rechts" as 1 and the '|' turned into '/'.
     EXPECT_EQ(tab.columns[0], (ProjectColumn{QStringLiteral("Name"), 450, 1, QStringLiteral("{ParamName}/x")}));
     EXPECT_NE(saved->find(QStringLiteral("T2")), nullptr); // the defaults are kept
+    expectReopensAs(d.project());
+}
+
+TEST_F(DesignerTest, ReopenedObjectsAreShownAndEditedFurther)
+{
+    int text = -1;
+    int table = -1;
+    {
+        TFo_LLDesigner first(QStringLiteral("Summenhäufigkeit"), path, vars, fields);
+        text = first.addObject(ProjectObject::Type::Text);
+        first.findChild<QPlainTextEdit*>(QStringLiteral("edZeilen"))->setPlainText(QStringLiteral("erste Fassung\nzweite Zeile"));
+        first.moveSelected(1500, 1800);
+        table = first.addObject(ProjectObject::Type::Table);
+        typeFirstRow(first.findChild<QTableWidget*>(QStringLiteral("grSpalten")),
+                     {QStringLiteral("Name"), QStringLiteral("450"), QStringLiteral("rechts"), QStringLiteral("{ParamName}")});
+        ASSERT_TRUE(first.save());
+    }
+
+    TFo_LLDesigner d(QStringLiteral("Summenhäufigkeit"), path, vars, fields);
+    ASSERT_TRUE(d.isLoaded());
+    d.selectObject(text);
+    auto* lines = d.findChild<QPlainTextEdit*>(QStringLiteral("edZeilen"));
+    EXPECT_EQ(lines->toPlainText(), QStringLiteral("erste Fassung\nzweite Zeile"));
+    // Showing an object is no edit.
+    EXPECT_FALSE(d.isModified());
+    lines->setPlainText(QStringLiteral("neue Fassung"));
+
+    d.selectObject(table);
+    auto* cols = d.findChild<QTableWidget*>(QStringLiteral("grSpalten"));
+    ASSERT_EQ(cols->rowCount(), 1);
+    EXPECT_EQ(cols->item(0, 0)->text(), QStringLiteral("Name"));
+    EXPECT_EQ(cols->item(0, 1)->text(), QStringLiteral("450"));
+    EXPECT_EQ(cols->item(0, 3)->text(), QStringLiteral("{ParamName}"));
+    cols->item(0, 0)->setText(QStringLiteral("Wert"));
+    EXPECT_TRUE(d.isModified());
+    ASSERT_TRUE(d.save());
+
+    const auto saved = ReportProject::load(path);
+    ASSERT_TRUE(saved.has_value());
+    const ProjectObject& t = saved->objects[text];
+    EXPECT_EQ(t.lines, (QStringList{QStringLiteral("neue Fassung")}));
+    EXPECT_EQ(t.x, 1500);
+    EXPECT_EQ(t.y, 1800);
+    // Only the title was typed anew; width, alignment and content come from the first designer.
+    ASSERT_EQ(saved->objects[table].columns.size(), 1);
+    EXPECT_EQ(saved->objects[table].columns[0], (ProjectColumn{QStringLiteral("Wert"), 450, 1, QStringLiteral("{ParamName}")}));
 }
 
 TEST_F(DesignerTest, DraggingOnThePageMovesTheObjectInWholeMillimetres)
@@ -87,6 +144,11 @@
     // objectAt confirms this before dragging.
     const QPoint start(int(r.left() + (before.x + 50) * perUnit), int(r.top() + (before.y + 20) * perUnit));
     ASSERT_EQ(d.objectAt(page->toProject(start)), t2);
+    // A click without a move selects the object and changes nothing.
+    const ReportProject untouched = d.project();
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(d.selectedIndex(), t2);
+    EXPECT_EQ(d.project(), untouched);
     const QPoint end = start + QPoint(int(300 * perUnit), int(-200 * perUnit));
     QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, start);
     // QTest sends no mouse move with a button held, so the move event is built by hand with
@@ -101,19 +163,25 @@
     EXPECT_EQ(after.x % 10, before.x % 10);
     EXPECT_NEAR(after.x - before.x, 300, 10);
     EXPECT_NEAR(after.y - before.y, -200, 10);
-    d.save();
+    // The difference is taken first, so a y above the page's top edge does not upset the remainder.
+    EXPECT_EQ((after.y - before.y) % 10, 0);
+    EXPECT_TRUE(d.isModified());
+    ASSERT_TRUE(d.save());
+    expectReopensAs(d.project());
 }
 
 TEST_F(DesignerTest, NamesStayValidAndUnique)
 {
     TFo_LLDesigner d(QStringLiteral("x"), path, vars, fields);
-    d.addObject(ProjectObject::Type::Line);
+    const int line = d.addObject(ProjectObject::Type::Line);
     const QString own = d.project().objects[d.selectedIndex()].name;
     auto* name = d.findChild<QLineEdit*>(QStringLiteral("edName"));
     struct Case { const char* typed; bool taken; };
-    // A name already taken (T2), a name with ':' and an empty name are refused and the old name
-    // stays; an unused name is taken.
-    const Case cases[] = {{"T2", false}, {"a:b", false}, {"", false}, {"Fusslinie", true}};
+    // A name already taken (T2), a name with a forbidden character and an empty name are refused
+    // and the old name stays; an unused name is taken.
+    const Case cases[] = {{"T2", false}, {"a:b", false}, {"a[b", false}, {"a]b", false},
+                          {"a{b", false}, {"a}b", false}, {"a|b", false}, {"a;b", false},
+                          {"a=b", false}, {"", false}, {"Fusslinie", true}};
     for (const Case& k : cases) {
         name->setText(QString::fromUtf8(k.typed));
         // setText does not emit editingFinished, so the signal is raised by hand.
@@ -123,7 +191,21 @@
         // After a refusal the field shows the kept name again.
         EXPECT_EQ(name->text(), now);
     }
-    d.save();
+    // The next object cannot take the name just given, but it can take the one given up.
+    const int text = d.addObject(ProjectObject::Type::Text);
+    const QString placed = d.project().objects[text].name;
+    name->setText(QStringLiteral("Fusslinie"));
+    emit name->editingFinished();
+    EXPECT_EQ(d.project().objects[text].name, placed);
+    name->setText(own);
+    emit name->editingFinished();
+    EXPECT_EQ(d.project().objects[text].name, own);
+    ASSERT_TRUE(d.save());
+
+    const auto saved = ReportProject::load(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->objects[line].name, QStringLiteral("Fusslinie"));
+    EXPECT_EQ(saved->objects[text].name, own);
 }
 
 } // namespace
